When the play thread cannot be created, a start shows the error and returns 0. However, the caller's end callback is never called, a song handed over for deletion is leaked, and the song keeps a handle to a thread that does not exist. Such a start should end like one that gives up waiting for a previous thread, whichever standard exception caused it.

A start or stop that runs out of patience while another player is still being prepared also sends a stop request that the preparation discards. That request should take effect, with a start still giving up at its usual limit.

The worst failure is in `StartPlayThread`, where the `std::thread` constructor can throw. The present line moves `session` into the constructor's arguments, so when the exception arrives the local `session` is empty and the moved-to copy has already been destroyed. The handler resets `m.running`, `m.current_song` and the idle flag, shows `0x01000004` and returns 0. It has no way left to reach the end callback, and it does not free the song.

That matters because `PlaySession` holds the song as a raw pointer beside a `free_song` flag. Destroying the session therefore frees nothing, and each exit has to remember its own `delete`. The `refuse` lambda does so, the own-thread refusal does so and the end of `PlayThreadProc` does so, but the creation failure does not. For a playback copy that `StartCopy` hands over with `delete_when_done` 1, the caller keeps no pointer to it.

I take an example: a start with `delete_when_done` 1 and an end callback, on a machine that has no thread to give. Today the caller gets the error and 0, the callback runs zero times and the copy stays allocated. With the new lines the caller gets the same error and the same 0, the callback runs once and the copy is freed when the function returns. A caller that re-enables a play button in its end callback would today be left waiting for good.

For ownership I replace the flag with a `std::unique_ptr<Midi0Data>` in the session, filled only when `delete_when_done` is 1. The plain `song` pointer stays, because a session also plays songs it does not own. I declare the owner after both callbacks, so that it is destroyed before them; this keeps today's order, in which the song goes first and the callbacks follow with the session. One more `delete` in the handler would not be enough, since the callback would still be lost with the moved session.

For the handover, the thread receives `session.get()` and `PlayThreadProc` wraps that pointer in a `std::unique_ptr` as its first action. The starter calls `release()` only once the constructor has returned. This is safe even if the new thread runs at once, because `release()` merely forgets the pointer and never dereferences it. If the constructor throws, no thread exists and the starter still owns a complete session. Copying the callback and the song pointer aside before the move would also work, but it would keep the same facts in two places.

With the session intact, the handler can return through `refuse`, as the give-up path already does. Both paths show `0x01000004` before calling the callback, so I put the message into `refuse` and the order stays error first, callback second. The own-thread refusal keeps its direct `return 0`, without a message and without the callback, because its comment explains that a callback there could start again and so on. Its song is now freed by the session's destructor.

The handler also has to undo `song->play_thread`, which is set to `&m.thread` just before the attempt. I reset it to null while the song is certainly alive, before `refuse` runs the callback. The mutex is released before `refuse`, since the callback may well call back into this module. I considered notifying `m.cv` here too, but the starter holds the mutex from setting `m.running` until it clears it again, so a waiter cannot have gone to sleep on that short-lived value.

The present handler catches only `std::system_error`. The constructor may also need memory, and a `std::bad_alloc` would pass the handler and leave `m.running` true with no thread behind it. Later starts would then wait for an end that never comes. Catching `std::exception` covers both, and such a start is now refused with 0 instead of throwing. That is a change a caller could notice, but it matches how a start reports its other failures.

The second weakness is the stop request. Preparing a player clears the stop flag, so a request sent before `m.play_decided` is set is lost. The start path ignores this. With the default limits, 5000 ms before the request and 10100 ms before giving up, suppose the previous player takes 6000 ms to prepare and its song is long. Today the request goes out at 5000 ms, the preparation wipes it, and the start is refused at 10100 ms although the previous thread could have been stopped.

The new lines compute `give_up_at` once, before the first wait. After 5000 ms they wait, at most until that deadline, for the player to be decided or the thread to end. In the example the request goes out at about 6000 ms, the previous thread can end, and the start goes on. If nothing is decided by 10100 ms, no request is sent and the start is refused at its usual limit. If the thread ends during the extra wait, the `m.running` check skips a request that would have no target. A single deadline also keeps the extra wait from adding to the total, which a second `wait_for` would do.

`StopPlay` already waits `stop_wait_player_ms` for a player, but after showing `kM0dtStop` it goes on to `RequestStop` whether or not one exists. I keep the message and then wait until the play thread has decided or ended. This wait has no limit of its own. I accept that because the stop has to outlast the thread anyway, and the thread reaches its decision well before its end. If the player was decided while the message was up, the predicate is already true and the stop goes on at once.

Tests should pin down the refusals first: with the limits at 20 and 30 ms and a long song playing under a blocked callback, a second start returns 0, calls its end callback once and frees its copy. A device that is slow to open would let a test check that a start and a stop both end a player that is built after the request limit. Forcing the thread constructor to fail is harder and probably needs a process limit, so that path mostly rests on sharing `refuse` with the tested one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,9 +19,11 @@
 // One play of a song on the play thread.
 struct PlaySession {
   Midi0Data* song = nullptr;
-  bool free_song = false;           // playback copy or delete-when-done: freed after the end
   PlayEndCallback end_callback;
   PlayEventCallback per_event;
+  // The same song when it is a playback copy or delete-when-done, else null: freed with the
+  // session, before the callbacks.
+  std::unique_ptr<Midi0Data> owned_song;
   int tick_offset = 0;
   int start_tick = 0;
   int end_tick = -1;
@@ -47,7 +50,10 @@
 
 using Ms = std::chrono::milliseconds;
 
-void PlayThreadProc(std::unique_ptr<PlaySession> session) {
+// The play thread. It owns the session from its first line on; a start that could not create the
+// thread keeps it.
+void PlayThreadProc(PlaySession* started_session) {
+  std::unique_ptr<PlaySession> session(started_session);
   PlayThreadModule& m = Module();
   m.thread_id.store(std::this_thread::get_id());
   MidiSongPlayer& player = SongPlayer();
@@ -66,8 +72,7 @@
     player.WaitEnd(session->end_callback);
     player.Release();
   }
-  if (session->free_song) delete session->song;
-  session.reset();
+  session.reset();  // with the song, when the session owns it
   player.idle.store(1);
   m.thread_id.store(std::thread::id{});
   std::lock_guard<std::mutex> g(m.mutex);
@@ -150,7 +155,7 @@
   PlayThreadModule& m = Module();
   auto session = std::make_unique<PlaySession>();
   session->song = song;
-  session->free_song = delete_when_done == 1;
+  if (delete_when_done == 1) session->owned_song.reset(song);
   session->end_callback = std::move(end_callback);
   session->per_event = std::move(per_event);
   session->tick_offset = tick_offset;
@@ -158,15 +163,17 @@
   session->end_tick = end_tick;
   session->loop = loop;
 
+  // A start that gets no play thread: reports it and calls the end callback, as when the player
+  // cannot be built. The session goes on return, with a song it owns. Called without the
+  // module's mutex, because the callback may use this module.
   auto refuse = [&]() {
+    GneErrorMsg(0x01000004);
     if (session->end_callback) session->end_callback();
-    if (session->free_song) delete session->song;
     return 0;
   };
   if (OnPlayThread() || OnPlayerTimerThread()) {
     // A start from the player's own threads (an end or per-event callback) would wait for
     // itself: refused, without calling the end callback again (it could start again, and so on).
-    if (session->free_song) delete session->song;
     return 0;
   }
 
@@ -175,17 +182,23 @@
     // A previous play thread still runs: wait for it, ask it to stop after a while, and give up
     // rather than run two players at once.
     PlayThreadLimits limits = m.limits;
-    bool ended = m.cv.wait_for(lk, Ms(limits.start_stop_request_ms), [&] { return !m.running; });
+    const auto give_up_at =
+        std::chrono::steady_clock::now() + Ms(limits.start_give_up_ms);
+    auto thread_ended = [&] { return !m.running; };
+    bool ended = m.cv.wait_for(lk, Ms(limits.start_stop_request_ms), thread_ended);
     if (!ended) {
-      lk.unlock();
-      SongPlayer().RequestStop();
-      lk.lock();
-      ended = m.cv.wait_for(lk, Ms(limits.start_give_up_ms - limits.start_stop_request_ms),
-                            [&] { return !m.running; });
+      // The preparation of a player clears the stop flag, so the request waits for a built one.
+      bool decided = m.cv.wait_until(lk, give_up_at,
+                                     [&] { return m.play_decided || !m.running; });
+      if (decided && m.running) {
+        lk.unlock();
+        SongPlayer().RequestStop();
+        lk.lock();
+      }
+      ended = m.cv.wait_until(lk, give_up_at, thread_ended);
     }
     if (!ended) {
       lk.unlock();
-      GneErrorMsg(0x01000004);
       return refuse();
     }
   }
@@ -198,15 +211,18 @@
   m.current_song = song;
   if (song) song->play_thread = &m.thread;
   try {
-    m.thread = std::thread(PlayThreadProc, std::move(session));
-  } catch (const std::system_error&) {
+    m.thread = std::thread(PlayThreadProc, session.get());
+  } catch (const std::exception&) {
+    // No thread (or no memory for one): the session is still owned here, and the state goes
+    // back to that of no play thread.
     m.running = false;
     m.current_song = nullptr;
+    if (song) song->play_thread = nullptr;
     SongPlayer().idle.store(1);
     lk.unlock();
-    GneErrorMsg(0x01000004);
-    return 0;
-  }
+    return refuse();
+  }
+  (void)session.release();  // the play thread owns it now
   m.cv.wait(lk, [&] { return m.play_decided || !m.running; });
   return m.play_decided ? m.play_result : 0;
 }
@@ -280,6 +296,9 @@
     lk.unlock();
     Midi0Data::ErrorMsg(kM0dtStop);
     lk.lock();
+    // A request sent during the preparation would be cleared by it, and the song would play on:
+    // wait until the play thread has its player, has failed to build one, or has ended.
+    m.cv.wait(lk, [&] { return m.play_decided || !m.running; });
   }
   lk.unlock();
   player.RequestStop();
